The cross-check tests write every request for the same financial operator. They show that a customer held by someone else is refused, but not that the comparison uses the operator of the request being checked. A lookup tied to one fixed operator would go unnoticed. Please cover lists that mix requests of two operators, against the sibling registry and the external one, including a customer held by both. Also cover a customer whose holder changes between two checks. The existing tests must keep their requests and expectations, since wrong answers here would reach the operators.

The gap starts in addRequests. For each Request it inserts a row into A_DATIGENERALI with the values r.code, op and QVariant(), so CF_OPERATORE_FINANZIARIO is always op. The comment above the insert says the same: every request belongs to op. Nothing in Request lets a test say otherwise, because the struct ends with the subject flag. A test that goes through this helper therefore cannot describe a list in which two operators appear.

That matters because the sibling registry answers according to the holder. The contract of CustomerRegistry says that a sibling customer counts when a row has the codice fiscale and is held by the request's financial operator. In the external registry, the codice fiscale or the VAT number is enough. The operator of the request is therefore an input of the sibling lookup, and it is an input that addRequests keeps constant.

The fixture already has half of what is needed. fillRegistry gives the customer VRDLGU70B02F205X to otherOp, and the comment on the constants says that such a customer must not be found. With requests of op alone, that proves a refusal and nothing more. If the lookup compared the holder with one constant operator, or with the operator of the first request in the list, op's requests would get the same answers as they do from a correct lookup.

I want the operator to be a property of the request, with op as its default. A last member of Request, operatorCode, does this: an initializer that stops at the VAT number or at the subject flag still compiles and still means op. addRequests then writes r.operatorCode where it writes op now. The alternative is a second parameter on addRequests, but that would set one operator per call, while the interesting list mixes them. A mixed list reads better as one table of requests.

The cost of putting the member last is that a request of otherOp has to spell out true for the subject flag first. I accept that, because moving the new member ahead of subject would change the meaning of any initializer that already passes false in that position. The default also keeps the inserted rows identical for tests that do not name an operator.

The registry needs one more customer. CANA has a plain index on ACF in this fixture, so two rows with the same codice fiscale are allowed, and a customer can be held by two operators at once. I add GLLFNC65D10G273K twice, once for op and once for otherOp. This case separates a lookup that asks for a row matching both code and holder from one that takes the first row for the code and then compares its holder. The second kind would refuse one of the two operators.

The main new test uses six requests, which are three customers each asked for by op and then by otherOp. Take R2, which asks for RSSMRA80A01H501U on behalf of otherOp. Under the present helper the row could only be written with op, and since op holds that customer the mark would be "OK". With the operator stored as otherOp, no CANA row has both the code and that holder, so the expected mark is "RN".

R4 is the opposite example. It asks for VRDLGU70B02F205X, which otherOp holds. Written with op, as the helper does today, it can only be "RN". Written with otherOp it must be "OK", and this is the positive answer that the helper cannot produce at present. For the sibling registry the whole expectation is therefore OK, RN, RN, OK, OK, OK, where the last two marks belong to the customer held by both.

The same six requests also go to the external registry, because the rule there is the reverse: the operator must make no difference. CLIENTI has no operator column. RSSMRA80A01H501U should be in it, since the fixture uses that code as the ordinary known customer, so R1 and R2 are both "OK". The other two codes belong to CANA alone, so R3 to R6 are "RN". Each pair gets equal marks, which is exactly what would break if a holder condition slipped into the external lookup.

I choose data rows over two separate test functions because the requests are identical and the answers are what differ. Placing the two expected lists next to each other makes the difference between the registries easy to see. The source is picked by a boolean, either through RegistrySource::load with the external configuration or through RegistrySource::sibling with the stored connection string.

The marks alone do not cover the totals, so the test also compares the Result. The total is 6, and found and notFound must equal the number of "OK" and "RN" marks expected. withoutCodes must be 0, because each subject has a codice fiscale. This last check is useful in its own right: a request refused because of its operator has a code to look for, and it must not be counted as one without codes.

Position in the list could hide a mistake as well. If the first operator were kept for the whole run, the six requests would show it, since op comes first and R4 would turn into "RN". I also run the shorter list R4, R1, which starts with otherOp. Its marks must be the ones that R4 and R1 get in the long list, so an answer is shown not to depend on the requests before it.

The holder can also change while the program is running. CustomerRegistry promises that customers added since the last check are seen, and a change of holder should be seen in the same way. The second new test keeps one RegistryCheck, with R1 of op and R2 of otherOp asking for the same customer. At first only R1 is found. After an UPDATE gives the row to otherOp only R2 is found, and after an INSERT adds a row for op both are found. Using one object for the three runs is deliberate, because a fresh check each time would not reveal an answer kept inside it.

In that test I collect the codes of the found requests instead of the marks, so it also pins which request each item speaks of. A run that fails halfway could otherwise look like a shorter list of found requests, so an error adds a word that matches no expectation, and its message is logged. The comments on the constants and in addRequests have to change too, because both describe a fixture with a single requesting operator. I expect no change in the program itself, since its documented contract already promises these answers.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The operator of every request added here and of the registry customers that count; a customer
-// held by otherOp must not be found.
+// The operator of a request that names no other, and another one. In the sibling registry a
+// customer is found only for a request of an operator holding it.
 const QString op = QStringLiteral("01234567890");
 const QString otherOp = QStringLiteral("99999999999");
 
@@ -38,6 +38,8 @@
     QVariant piva;
     // false leaves the request without any A_SOGGETTI row.
     bool subject = true;
+    // The financial operator the request belongs to.
+    QString operatorCode = op;
 };
 
 // Inserts one row and, when that fails, logs the table and the database's reason, so the failing
@@ -64,6 +66,9 @@
     void sibling();
     void external_data();
     void external();
+    void requestOperators_data();
+    void requestOperators();
+    void changedHolder();
     void emptyList();
     void twiceAndStale();
     void refusedNames_data();
@@ -163,6 +168,8 @@
     for (const auto& [cf, holder] : QList<QPair<QString, QString>>{
              {QStringLiteral("RSSMRA80A01H501U"), op},
              {QStringLiteral("VRDLGU70B02F205X"), otherOp}, // held by another operator
+             {QStringLiteral("GLLFNC65D10G273K"), op},      // held by both
+             {QStringLiteral("GLLFNC65D10G273K"), otherOp},
              {QStringLiteral("BNCNNA75C41L219Y"), op}})
         QVERIFY(cana.exec({cf, holder, QStringLiteral("Cliente")}));
     Statement clienti = db.prepare(QStringLiteral("INSERT INTO CLIENTI (CODFIS, PARIVA) VALUES (?, ?)"));
@@ -209,11 +216,11 @@
 void TestRegistryCheck::addRequests(const QList<Request>& requests)
 {
     for (const Request& r : requests) {
-        // Every request belongs to op and has no answer date.
+        // Every request belongs to the operator it names and has no answer date.
         QVERIFY(insert(*m_db, QStringLiteral("A_DATIGENERALI"),
                        {QStringLiteral("CODICE_UNIVOCO"), QStringLiteral("CF_OPERATORE_FINANZIARIO"),
                         QStringLiteral("DATA_RISPOSTA")},
-                       {r.code, op, QVariant()}));
+                       {r.code, r.operatorCode, QVariant()}));
         if (r.subject)
             QVERIFY(insert(*m_db, QStringLiteral("A_SOGGETTI"),
                            {QStringLiteral("CODICE_UNIVOCO"), QStringLiteral("CF"), QStringLiteral("PIVA")},
@@ -306,6 +313,45 @@
     QCOMPARE(marks(*loaded.source, {"R1", "R2", "R3", "R4", "R5"}), expected);
 }
 
+void TestRegistryCheck::requestOperators_data()
+{
+    QTest::addColumn<bool>("externalMode");
+    QTest::addColumn<QStringList>("expected");
+    // R1 and R2 ask for op's customer, R3 and R4 for otherOp's, R5 and R6 for the one held by both.
+    // The first of each pair is a request of op, the second one of otherOp.
+    QTest::newRow("sibling") << false << QStringList{"OK", "RN", "RN", "OK", "OK", "OK"};
+    // CLIENTI keeps no operator, so the two requests of a pair get the same answer.
+    QTest::newRow("external") << true << QStringList{"OK", "OK", "RN", "RN", "RN", "RN"};
+}
+
+void TestRegistryCheck::requestOperators()
+{
+    QFETCH(bool, externalMode);
+    QFETCH(QStringList, expected);
+    const QString heldByOp = QStringLiteral("RSSMRA80A01H501U");
+    const QString heldByOther = QStringLiteral("VRDLGU70B02F205X");
+    const QString heldByBoth = QStringLiteral("GLLFNC65D10G273K");
+    addRequests({{QStringLiteral("R1"), heldByOp, QVariant()},
+                 {QStringLiteral("R2"), heldByOp, QVariant(), true, otherOp},
+                 {QStringLiteral("R3"), heldByOther, QVariant()},
+                 {QStringLiteral("R4"), heldByOther, QVariant(), true, otherOp},
+                 {QStringLiteral("R5"), heldByBoth, QVariant()},
+                 {QStringLiteral("R6"), heldByBoth, QVariant(), true, otherOp}});
+    const RegistrySource source =
+        externalMode ? *RegistrySource::load(externalConfig(), SettingsStore(*m_db)).source
+                     : RegistrySource::sibling(siblingConnection());
+    RegistryCheck::Result result;
+    QCOMPARE(marks(source, {"R1", "R2", "R3", "R4", "R5", "R6"}, &result), expected);
+    QVERIFY(!result.error);
+    QCOMPARE(result.total, 6);
+    QCOMPARE(result.found, int(expected.count(QStringLiteral("OK"))));
+    QCOMPARE(result.notFound, int(expected.count(QStringLiteral("RN"))));
+    // A customer of another operator is not found, yet the request has a code to look for.
+    QCOMPARE(result.withoutCodes, 0);
+    // An answer does not depend on the requests before it: here otherOp comes first.
+    QCOMPARE(marks(source, {"R4", "R1"}), (QStringList{expected.at(3), expected.at(0)}));
+}
+
 void TestRegistryCheck::emptyList()
 {
     RegistryCheck::Result result;
@@ -339,6 +385,36 @@
                                {QStringLiteral("NWCSTM90A01H501K"), op}));
     QVERIFY(!check.run({"R1", "R2"}, collect(&third)).error);
     QCOMPARE(third, (QStringList{"1", "1"}));
+}
+
+void TestRegistryCheck::changedHolder()
+{
+    const QString cf = QStringLiteral("RSSMRA80A01H501U");
+    addRequests({{QStringLiteral("R1"), cf, QVariant()},
+                 {QStringLiteral("R2"), cf, QVariant(), true, otherOp}});
+    const RegistrySource source = RegistrySource::sibling(siblingConnection());
+    RegistryCheck check(*m_db, source);
+    // The codes of the requests found by one more run of the same check; a failed run adds a word
+    // that no expectation holds.
+    const auto foundCodes = [&check] {
+        QStringList codes;
+        const auto r = check.run({"R1", "R2"}, [&codes](const RegistryCheck::Item& item) {
+            if (item.found)
+                codes << item.code;
+        });
+        if (r.error) {
+            qWarning("%s", qPrintable(check.errorMessage(*r.error)));
+            codes << QStringLiteral("failed");
+        }
+        return codes;
+    };
+    QCOMPARE(foundCodes(), (QStringList{"R1"}));
+    // The customer passes from op to otherOp.
+    QVERIFY(!registryDb().exec(QStringLiteral("UPDATE CANA SET ocod = ? WHERE ACF = ?"), {otherOp, cf}));
+    QCOMPARE(foundCodes(), (QStringList{"R2"}));
+    // Then op holds it again, beside otherOp.
+    QVERIFY(!registryDb().exec(QStringLiteral("INSERT INTO CANA (ACF, ocod) VALUES (?, ?)"), {cf, op}));
+    QCOMPARE(foundCodes(), (QStringList{"R1", "R2"}));
 }
 
 void TestRegistryCheck::refusedNames_data()
